A match should report unusable input instead of returning a result that looks clean. Today three kinds slip through. With too few or too many players, the result has no turns, no refusals and no explanation. A roll in which a die gets a value that is no face is played on as if it were valid. A move whose kind is not one of the known ones ends the turn as an ordinary keep. A checker that looks at the refusals cannot notice any of these. Each should be counted and described as a refusal, and a bad roll or an unknown move should lose the turn. Valid matches must give the same results as before.

BotMatch exists so that a checker can run a whole game and then judge it from the Result. The refusals counter and firstRefusal are the means for that: zero refusals is meant to say that nothing improper happened. That reading only holds if everything improper reaches refuse, and three kinds of bad input do not reach it.

The first is the number of players. play counts the seats, and when there are fewer than 2 or more than maxSeats it returns the Result as it was default-constructed. With one player, the caller gets winner 0, turns 0, refusals 0 and an empty firstRefusal. A winner of 0 also means a game that was given up, so the caller has to notice the zero turns and work out the reason alone.

The second is the dice. DiceSource promises faces from 0 to 5, but it is an interface that tests and harnesses implement with scripts, and a faulty script can return anything. The roll step calls m_game.roll and goes straight on to playable. I expect Dice to store the face as it comes, which is worth confirming in its implementation. If so, a bad value stays in the dice for both the rules and the player to work with.

Two rolls show what that does. If all four dice get the value 6, every pair sums to 6 + 6 + 2 = 14, which is no column, so playable is false and the turn is lost without a trace. If the values are 3, 2, -1 and 0, the first two dice still make 3 + 2 + 2 = 7, so in an open column 7 the turn simply continues. The first case can repeat on every turn until turnLimit and look like a long game without a winner. The second gives statistics from dice that do not exist.

The third is the move itself. The branches in playTurn test for RollStep and Place, and the last one takes everything else as a keep. A move with a kind outside the enumeration, or with a kind that BotMove gains later and this function does not yet handle, is therefore kept without a refusal whenever checkKeep allows it. Its markers become chips although the player never asked for that.

I want all three to go through refuse, because that is where callers already look. Throwing an exception would be the other obvious choice, but play already answers a wrong player count with a Result, and illegal moves are counted rather than thrown. A second reporting style would force callers to handle both. A separate status in Result would need a change to its declaration, and the counter and the description already carry what is needed.

The player count is not the fault of any seat, while refuse always starts its text with a seat number. I give refuse a value for the match as a whole, 0, which can never be a real seat because seats start at 1. For that value the text stands without the prefix. One player then gives refusals 1 and the text "players given: 1, but a game takes 2 to 4", since maxSeats is 4. The winner and the turn count stay 0, and the board is still cleared first, because newGame runs before the check.

For the dice, the check has to come directly after the roll. That is the one moment when every die must hold a face; once a die is placed it holds Dice::used, which is 10 and would look like a bad value. It also has to come before playable, so that neither the rules nor the player work with a bad value. The 3, 2, -1, 0 roll then gives "seat 1: die 2 has the value -1 after a roll, not 0 to 5" when seat 1 rolls it as the first refusal of the game, and the turn is lost although column 7 might have been open.

Losing the turn is deliberate. Playing on with the good dice would mean inventing a rule for a roll of two or three dice, and rolling again could loop forever on a source that is permanently broken. Leaving the step loop with kept still false uses the normal path to lose, so markers from earlier rolls of the turn are taken off as for any lost turn. The match itself continues, so a source that is always wrong produces one refusal per turn until turnLimit. That is bounded, and only the first refusal is described.

For moves, the keep branch now has to name Keep explicitly, and what remains becomes a refusal that loses the turn. That matches a refused keep, which also breaks out with kept false. I put the numeric kind in the text, because an unknown value has no name to print. A genuine Keep still goes through checkKeep exactly as before.

With valid input nothing a caller can observe should move. Two to four players pass the count check, values 0 to 5 pass the dice check, and the three known kinds reach the branches they reach today. The wording of the existing refusals is untouched, and the seat prefix remains for every refusal that belongs to a seat. The extra cost is a scan of four dice per roll, which lies outside the timed call to nextMove and so does not affect the decision times.

Tests should pin each kind. One player and five players should each give refusals 1, turns 0 and a text without a seat prefix. A scripted source should return -1 or 6 once, with two good dice that fit a column, so that the test proves the turn is lost by the check and not by playable; the boundary values 0 and 5 must pass without a refusal. A player that returns a kind cast from an unused number should have its turn lost with its markers gone, ideally after a successful placement, because that is where the present behaviour would leave chips on the board.

@@ -5,6 +5,10 @@
  * each play step, times it, and checks it with Game before applying it. Refusals go through
  * refuse, which counts every one but describes only the first, and every turn ends with one call
  * to keep or lose before hasWon is asked.
+ *
+ * Unusable input is refused as well, so that a Result without refusals means a proper game: a
+ * wrong number of players is refused before the first turn, and a roll with a value that is no
+ * face or a move of an unknown kind loses the turn.
  */
 #include "game/BotMatch.h"
 
@@ -13,6 +17,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Given to refuse in place of a seat when the refusal concerns the match and no single seat;
+// real seats start at 1.
+constexpr int wholeMatch = 0;
+
+// A die's value counts its faces from 0 to this.
+constexpr int highestFace = 5;
+
+// The first die whose value is no face, or nothing when all four are faces. Ask only straight
+// after a roll: a die that has been placed holds Dice::used, which is no face either.
+std::optional<int> dieWithoutFace(const Dice& dice) {
+    for (int die = 0; die < Dice::count; ++die) {
+        const int value = dice.value(die);
+        if (value < 0 || value > highestFace)
+            return die;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BotMatch::BotMatch(std::vector<BotPlayer*> players, DiceSource& dice, bool useAll)
     : m_players(std::move(players)), m_dice(dice), m_useAll(useAll) {}
@@ -23,8 +50,13 @@
     // when too few or too many players were given and no turn is played.
     m_game.newGame(m_useAll);
     const int seats = int(m_players.size());
-    if (seats < 2 || seats > maxSeats)
+    if (seats < 2 || seats > maxSeats) {
+        // Without a refusal this Result would look like a game in which nothing went wrong.
+        refuse(result, wholeMatch,
+               "players given: " + std::to_string(seats) + ", but a game takes 2 to " +
+                   std::to_string(maxSeats));
         return result;
+    }
     // seat % seats + 1 cycles from 1 to seats: with three players the order is 1, 2, 3, 1, and so
     // on.
     for (int seat = 1; result.turns < turnLimit; seat = seat % seats + 1) {
@@ -40,7 +72,11 @@
 
 void BotMatch::refuse(Result& result, int seat, const std::string& what) {
     // The post-increment tests the count before it rises, so only the first refusal is described.
-    if (result.refusals++ == 0)
+    if (result.refusals++ > 0)
+        return;
+    if (seat == wholeMatch)
+        result.firstRefusal = what;
+    else
         result.firstRefusal = "seat " + std::to_string(seat) + ": " + what;
 }
 
@@ -66,6 +102,15 @@
             if (rollingAllowed) {
                 rollingAllowed = false;
                 m_game.roll(m_dice);
+                // Checked before playable: two good dice could still fit a column, but neither
+                // the rules nor the player should work with a value that is no face.
+                if (const std::optional<int> die = dieWithoutFace(m_game.dice())) {
+                    refuse(result, seat,
+                           "die " + std::to_string(*die) + " has the value " +
+                               std::to_string(m_game.dice().value(*die)) +
+                               " after a roll, not 0 to " + std::to_string(highestFace));
+                    break; // lost
+                }
                 if (!m_game.playable(seat))
                     break; // lost
             }
@@ -99,12 +144,18 @@
             }
             m_game.place(seat, move.column, move.dieA, move.dieB);
             rollingAllowed = true;
-        } else {
+        } else if (move.kind == BotMove::Kind::Keep) {
             if (m_game.checkKeep() != Game::KeepRefusal::None) {
                 refuse(result, seat, "keeping a turn the rules do not let end");
                 break;
             }
             kept = true;
+            break;
+        } else {
+            // Not taken for a keep: the player did not ask for its progress to be kept, so the
+            // turn is lost as after a refused keep.
+            refuse(result, seat,
+                   "a move of the unknown kind " + std::to_string(static_cast<int>(move.kind)));
             break;
         }
     }
